A debris burst reports itself ready for release as soon as the first particle system in its template stops emitting, even if other systems in the same template are still throwing out pieces. A template whose first system loops never becomes ready at all.

A burst should last until every active system in its template has finished emitting, and a system authored as looping should play one cycle per burst. Systems that are inactive or disabled must not hold a burst back. Templates with a single active, non-looping system should behave as they do today. This lets artists layer chips, dust and sparks in one template.

The end of a burst is decided in Update, which asks only mParticleSystem whether it is still emitting. The comment there says so openly: the first system found decides for the whole burst and the others are not asked. The constructor, however, collects every particle system of the instantiated template into mSystems. The wrapper therefore knows about all the layers of an effect but listens to just one of them when it raises isReadyForRelease.

Take a template whose first system emits for 0.5 seconds and whose child emits dust for 2 seconds, updated in steps of 0.25 seconds. Today the flag goes up when mLiveTime is around 0.5, give or take a frame depending on whether the particles step before or after the wrapper. The effects manager releases a wrapper once the flag is set, and OnDisable then stops the systems, so the dust loses about 1.5 seconds of emission. With the new rule the child still counts as emitting at 0.5, and the flag goes up at around 2 seconds instead.

Asking every system creates a new hazard. ParticleSystem documents that a looping system is always emitting while it plays, so one looping child would hold the burst forever, just as a looping first system already does today. A pooled wrapper that never becomes ready is worse than one that ends early, so waiting for all the systems only makes sense together with a bound on looping ones.

For that bound I clear the looping setting on each collected system in the constructor. The system then ends its own cycle using its own duration and clock, and isEmitting becomes false without further help. If a child is authored as looping with a duration of 1 second, it emits for 1 second per burst and then goes quiet, whereas today it emits until the burst is released. The alternative is to compare mLiveTime with each system's duration in Update and stop the expired ones there. That would repeat bookkeeping the particle system already does, and it could drift if the two are stepped with different deltas.

Changing the setting is safe for the asset, because instantiating a template gives an independent copy and the copied system carries its own settings. Only this wrapper's instance is affected, and since the instance is played again for later bursts, doing it once at construction is enough. Play starts a new cycle whenever the system is not already playing, so reuse still gives a full cycle each time.

The second hazard is inactive systems. The collection passes true, so it includes systems on inactive objects. Such a system is probably marked as emitting when it is played, but the animation system only steps components that are enabled, so it would never reach the end of its cycle. The new check therefore ignores a system unless isActiveAndEnabled is true. This applies to the first system as well: if it is switched off, it no longer decides anything, and the burst follows whichever systems are really running.

Destroyed systems need the same care, because dereferencing a dead Ref throws DeadRefError. The check tests the handle first and treats a dead one as finished, which matches how Update treats a dead mParticleSystem today. One small difference follows: if only the first system is destroyed while a sibling still emits, the burst now waits for the sibling. An empty mSystems means nothing is emitting, so a wrapper whose template failed to load is still ready at its first update, as the header promises.

I keep these rules in two small functions in an unnamed namespace, one for a single system and one for the list, so that Update remains a single condition. They need nothing from the class beyond the list, which means the class declaration stays as it is, and std::any_of only requires the algorithm header. mParticleSystem keeps its role as the system exposed through its accessor, but it no longer has a special say in when the burst ends. The comments that describe the end of emission have to follow the new rule too.

Tests should pin down a template with a short first system and a longer child, checking that the flag stays false after the first one stops and becomes true once the child stops. Others should cover a looping system that finishes after one cycle and does so again on a second OnEnable, and an inactive looping child that does not delay release. The single-system and missing-template cases should keep their present outcome. The shipped debris templates still have to be checked for children that emit longer than the first system, since those bursts will now hold their wrappers for longer.

@@ -1,16 +1,37 @@
 /*
  * Plays one particle template again and again for a single debris kind. The constructor
- * instantiates it and collects its particle systems stopped; OnEnable places and plays them,
- * Update watches for the end of emission, and OnDisable stops them for the next use. A wrapper
- * whose template failed to load goes through the same calls with an empty list.
+ * instantiates it and collects its particle systems stopped, each limited to one emission cycle;
+ * OnEnable places and plays them, Update waits until the last of them has ended its emission, and
+ * OnDisable stops them for the next use. A wrapper whose template failed to load goes through the
+ * same calls with an empty list.
  */
 #include "game/gameplay/FxParticleWrapper.h"
+
+#include <algorithm>
 
 #include "engine/assets/SceneTemplate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace grim {
+
+namespace {
+
+// Whether the burst has to wait for this system. A destroyed system has nothing left to emit. An
+// inactive or disabled one is not stepped, so once played it could report emission forever; it
+// is passed over.
+bool HoldsBurst(const Ref<ParticleSystem>& iSystem) {
+    if (!iSystem) return false;
+    if (!iSystem->isActiveAndEnabled()) return false;
+    return iSystem->isEmitting();
+}
+
+// False for an empty list, so a wrapper without systems is released at its first update.
+bool IsBurstEmitting(const std::vector<Ref<ParticleSystem>>& iSystems) {
+    return std::any_of(iSystems.begin(), iSystems.end(), HoldsBurst);
+}
+
+}  // namespace
 
 // Returns literals, so the pointer stays valid; a value outside the enumeration falls through to
 // the empty string.
@@ -53,7 +74,13 @@
         return;
     }
     mSystems = mParticleSystemRoot->GetComponentsInChildren<ParticleSystem>(true);
-    for (Ref<ParticleSystem>& system : mSystems) system->Stop(false);
+    for (Ref<ParticleSystem>& system : mSystems) {
+        // A looping system would emit until stopped and so keep the burst from ever ending; here
+        // it plays one cycle per burst. The settings are this copy's own, the template keeps its
+        // looping flag.
+        system->settings().looping = false;
+        system->Stop(false);
+    }
 }
 
 // The flag is still true from the last run and must be cleared, or the manager would release the
@@ -71,9 +98,10 @@
 
 void FxParticleWrapper::Update(float iDeltaTime) {
     mLiveTime += iDeltaTime;
-    // The first system found decides for the whole burst; the others are not asked. Once raised,
-    // the flag stays up until the next OnEnable.
-    if (!mParticleSystem || !mParticleSystem->isEmitting()) isReadyForRelease = true;
+    // The burst lasts as long as its longest running system: releasing it stops them all, which
+    // would cut short a layer that emits longer than the first one. Once raised, the flag stays
+    // up until the next OnEnable.
+    if (!IsBurstEmitting(mSystems)) isReadyForRelease = true;
 }
 
 void FxParticleWrapper::OnDisable() {
